The display mode numbers that decide which right-pane page a message may draw are plain integers, and nothing checks them. A new page that takes a number already in use, or the number of the track page or the help pages, compiles cleanly, and then two pages draw over each other at run time. Please make such a clash stop the build. A gated page that has been given no mode number should stop the build as well. What the operator sees must stay the same in every display mode.

The right-pane pages are gated by comparing `display_mode` with a wanted number. The numbers are fourteen `int16_t` constants in the nested namespace `mode`, from `visible_satellites` at 0 to `sky_plot`, which takes `kSkyPlotMode`. Each gated function in namespace `page` passes one of them to `mode_is`, which returns whether the two integers are equal.

The weakness is that the rule for these numbers exists only as a comment. It says that the values have gaps, for example between corrections (6) and selection (8), and that a new mode needs a number that is free. The compiler knows nothing of this. Two constants with the same value are legal, and `mode_is` accepts any `int16_t`, including a literal or a value that belongs to something else.

A clash would be unpleasant to track down. Suppose someone adds a page and gives its constant the value 6. With `display_mode` at 6, the corrections message still passes its gate and draws the corrections page, and the new message passes its own gate and draws into the same pane. The two pages replace each other as messages arrive, so the screen depends on the receiver's output order. Nothing in either function looks wrong when it is read alone.

Two further numbers matter that do not appear among the constants. The track page has `kTrackMode`, which is 16, and the help pages have `kHelpDisplayMode`, which is 17. The help mode exists precisely so that no message's page waits on it. A gated page that took 17 would draw over the help text, and one that took 16 would compete with the track page. I want both ruled out along with ordinary duplicates.

The smallest idea is to keep the constants and add an array of them with a uniqueness check. That leaves a hole. If a new constant equals 6 and its author forgets the array, the array still looks correct, and asking whether 6 is listed also succeeds, because the old entry answers for the new one. A number cannot tell which page it stands for, so the check has to work on something that has an identity apart from the number.

A scoped enum whose enumerators carry the mode values has the same flaw, since two enumerators may share a value without a diagnostic. A switch over all of them would reject duplicate labels, but a forgotten enumerator would at best produce a warning. I therefore separate the two things. `GatedPage` names the pages with consecutive values that mean nothing outside this code, and the table `kPageModes` gives each page its display mode.

With that split, both mistakes become detectable. `mode_of` looks a page up in the table and returns `kNoMode`, which is -1, when the page has no row. `page_modes_are_sound` examines every pair of rows and requires that the pages are equal exactly when the numbers are equal. That rejects two pages on one number, and it also rejects one page that is listed with two different numbers. An exact repetition of a row passes, which is harmless because it changes no lookup.

The same function limits the range. A number must be at least 0 and below `kHelpDisplayMode`, and it must not be `kTrackMode`. This agrees with the comment on `DisplayState::display_mode`, which gives 0 to 16 as the values set by the function keys and 17 as help. The limits come from the existing constants instead of being repeated as literals. If the track page or the help pages move to another number, the check follows them, and so does the `sky_plot` row, because it still uses `kSkyPlotMode`.

The gate itself becomes `mode_selects`, a function template that takes the page as its template argument. An ordinary parameter would make the lookup a run-time matter, and a page without a row would then compare against -1 and quietly never be drawn. As a template argument the page is known at compile time, so a `static_assert` can refuse `kNoMode`. At run time only the comparison of `display_mode` with a constant remains, so a gate does no more work than it does now.

The existing values give the same answers on both sides. With `display_mode` at 6, the `corrections` function today evaluates `mode_is(c, 6)`, which is true, and draws the page. Afterwards `mode_of(GatedPage::corrections)` is 6, the comparison is true, and `show_corrections_page` is called with the same context. With `display_mode` at 17, today none of the gates is true. Afterwards none can be, because every number in the table is below 17.

The hypothetical new page shows the difference. Today a constant with the value 6 compiles and produces the overlapping pages. Afterwards its row has a different page and the same number as the corrections row, so `page_modes_are_sound` returns false and the build stops with a message that names `kPageModes`. If the author adds the enumerator and the gate but forgets the row, the `static_assert` inside `mode_selects` stops the build at that gate instead.

Every existing gate has to move to the new form, because leaving `mode_is` beside it would keep an unchecked way in. There are twenty gates in seventeen functions. The functions for the visible satellites and for alert planning test two pages each, and I keep those as two separate conditions in the same order, with the same `SkySource` argument. The names and signatures in namespace `page` stay as they are, since `display.h` declares them from the message rows. The 6 and 8 variants also stay separate, because the message rows choose between them.

There is a limit to what this can promise. The table knows the pages that are gated here, plus the track and help modes. The numbers 7 and 11 do not occur in it, and a function key elsewhere may still use one of them for a page that no message draws. So the comment continues to ask for a number that is free, and whoever takes 7 or 11 still has to check the key handling.

As for tests, the new guarantee is enforced by compiling, so a unit test cannot exercise the failing side without a separate build that is expected to fail. I do not think that is worth its cost here. What a test should pin down is the unchanged behaviour: for each gated message, its page appears in its own mode and stays undrawn in the others, help mode 17 included. The two-page messages deserve a case for each of their modes. The display tests already go through `show_message`, so such cases fit there and need no access to the new names.

@@ -29,25 +29,72 @@
 
 namespace {
 
-// Display modes: the right-pane page that each function key asks for.
-namespace mode {
-// These values are compared with DisplayState::display_mode. They have gaps, for example between
-// corrections (6) and selection (8), so a new mode needs an explicit number that is free.
-inline constexpr int16_t visible_satellites = 0;
-inline constexpr int16_t dop_table = 1;
-inline constexpr int16_t almanac_status = 2;
-inline constexpr int16_t almanac_data = 3;
-inline constexpr int16_t ephemeris = 4;
-inline constexpr int16_t range_data = 5;
-inline constexpr int16_t corrections = 6;
-inline constexpr int16_t selection = 8;
-inline constexpr int16_t extension = 9;
-inline constexpr int16_t beacon_status = 10;
-inline constexpr int16_t navigation = 12;
-inline constexpr int16_t cc_logic_1 = 13;
-inline constexpr int16_t cc_logic_2 = 14;
-inline constexpr int16_t sky_plot = kSkyPlotMode;
-}  // namespace mode
+// The pages of the right pane that wait for their display mode.
+enum class GatedPage : uint8_t {
+  visible_satellites,
+  dop_table,
+  almanac_status,
+  almanac_data,
+  ephemeris,
+  range_data,
+  corrections,
+  selection,
+  extension,
+  beacon_status,
+  navigation,
+  cc_logic_1,
+  cc_logic_2,
+  sky_plot,
+};
+
+// The display mode in which a page is drawn.
+struct PageMode {
+  GatedPage page;
+  int16_t display_mode;
+};
+
+// The numbers are compared with DisplayState::display_mode. They have gaps, for example between
+// corrections (6) and selection (8), so a new page needs an explicit number that is free.
+constexpr PageMode kPageModes[] = {
+    {GatedPage::visible_satellites, 0},
+    {GatedPage::dop_table, 1},
+    {GatedPage::almanac_status, 2},
+    {GatedPage::almanac_data, 3},
+    {GatedPage::ephemeris, 4},
+    {GatedPage::range_data, 5},
+    {GatedPage::corrections, 6},
+    {GatedPage::selection, 8},
+    {GatedPage::extension, 9},
+    {GatedPage::beacon_status, 10},
+    {GatedPage::navigation, 12},
+    {GatedPage::cc_logic_1, 13},
+    {GatedPage::cc_logic_2, 14},
+    {GatedPage::sky_plot, kSkyPlotMode},
+};
+
+constexpr int16_t kNoMode = -1;
+
+// The display mode of a page, or kNoMode when the page has no row in kPageModes.
+constexpr int16_t mode_of(GatedPage page) {
+  for (const PageMode& row : kPageModes) {
+    if (row.page == page) return row.display_mode;
+  }
+  return kNoMode;
+}
+
+// Whether pages and numbers belong together one to one, and every number is one that a function
+// key can set and that neither the track page nor the help pages use.
+constexpr bool page_modes_are_sound() {
+  for (const PageMode& row : kPageModes) {
+    const int16_t number = row.display_mode;
+    if (number < 0 || number >= kHelpDisplayMode || number == kTrackMode) return false;
+    for (const PageMode& other : kPageModes) {
+      if ((other.page == row.page) != (other.display_mode == number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_modes_are_sound(), "kPageModes: a display mode is out of range or used twice");
 
 // Each text brings its own line break, and the last one a blank row as well, so show_banner can
 // write them one after another.
@@ -77,12 +124,15 @@
 
 constexpr const char* kBannerNotice = "   Press F1..F10 or type a command";
 
-// A right-pane page gated by the display mode. The pages of the families still to
-// come keep their place here; until then a gated message draws nothing.
-bool mode_is(const PageContext& context, int16_t wanted) {
+// Whether the display mode asks for a page of the right pane. The page is a template argument, so
+// that one without a row in kPageModes fails to compile instead of staying undrawn.
+template <GatedPage wanted>
+bool mode_selects(const PageContext& context) {
+  constexpr int16_t number = mode_of(wanted);
+  static_assert(number != kNoMode, "this page has no display mode in kPageModes");
   // An exact match: in the help mode 17 the pages gated here stay undrawn, and the help text is
   // not overwritten.
-  return context.display.display_mode == wanted;
+  return context.display.display_mode == number;
 }
 
 }  // namespace
@@ -105,35 +155,35 @@
 // One message feeds two pages, and the display mode decides which is drawn. The sky plot is told
 // its source because the alert planning message can draw it as well.
 void visible_satellites(int16_t, PageContext& c) {
-  if (mode_is(c, mode::visible_satellites)) show_visible_satellites_page(c);
-  if (mode_is(c, mode::sky_plot)) show_sky_plot_page(c, SkySource::visibility);
+  if (mode_selects<GatedPage::visible_satellites>(c)) show_visible_satellites_page(c);
+  if (mode_selects<GatedPage::sky_plot>(c)) show_sky_plot_page(c, SkySource::visibility);
 }
 // The suffix 6 or 8 is the number handed to the page. Which variant a message uses is settled by
 // its row in messages.def, not at run time.
 void dop_table_6(int16_t, PageContext& c) {
-  if (mode_is(c, mode::dop_table)) show_dop_table_page(c, 6);
+  if (mode_selects<GatedPage::dop_table>(c)) show_dop_table_page(c, 6);
 }
 void dop_table_8(int16_t, PageContext& c) {
-  if (mode_is(c, mode::dop_table)) show_dop_table_page(c, 8);
+  if (mode_selects<GatedPage::dop_table>(c)) show_dop_table_page(c, 8);
 }
 void almanac_status(int16_t, PageContext& c) {
-  if (mode_is(c, mode::almanac_status)) show_almanac_status_page(c);
+  if (mode_selects<GatedPage::almanac_status>(c)) show_almanac_status_page(c);
 }
 void almanac_data(int16_t, PageContext& c) {
-  if (mode_is(c, mode::almanac_data)) show_almanac_data_page(c);
+  if (mode_selects<GatedPage::almanac_data>(c)) show_almanac_data_page(c);
 }
 void ephemeris_in_mode(int16_t, PageContext& c) {
-  if (mode_is(c, mode::ephemeris)) show_ephemeris_page(c);
+  if (mode_selects<GatedPage::ephemeris>(c)) show_ephemeris_page(c);
 }
 // The ungated twin of ephemeris_in_mode; the row in messages.def chooses between them.
 void ephemeris(int16_t, PageContext& c) {
   show_ephemeris_page(c);  // whatever the mode
 }
 void range_6(int16_t, PageContext& c) {
-  if (mode_is(c, mode::range_data)) show_range_page(c, 6);
+  if (mode_selects<GatedPage::range_data>(c)) show_range_page(c, 6);
 }
 void range_8(int16_t, PageContext& c) {
-  if (mode_is(c, mode::range_data)) show_range_page(c, 8);
+  if (mode_selects<GatedPage::range_data>(c)) show_range_page(c, 8);
 }
 // Receives just the leap second record and the screen, so this line cannot depend on the display
 // state.
@@ -141,10 +191,10 @@
   show_leap_second_line(c.model.leap_second, c.screen);
 }
 void extension_6(int16_t, PageContext& c) {
-  if (mode_is(c, mode::extension)) show_extension_page(c, 6);
+  if (mode_selects<GatedPage::extension>(c)) show_extension_page(c, 6);
 }
 void extension_8(int16_t, PageContext& c) {
-  if (mode_is(c, mode::extension)) show_extension_page(c, 8);
+  if (mode_selects<GatedPage::extension>(c)) show_extension_page(c, 8);
 }
 // The false says that the answer has no board byte; link_unit_self_test draws the same page with
 // true.
@@ -157,15 +207,15 @@
 // Like visible_satellites, this answer serves two modes, but here the sky plot is drawn from the
 // selection.
 void alert_planning_6(int16_t, PageContext& c) {
-  if (mode_is(c, mode::selection)) show_alert_planning_page(c, 6);
-  if (mode_is(c, mode::sky_plot)) show_sky_plot_page(c, SkySource::selection);
+  if (mode_selects<GatedPage::selection>(c)) show_alert_planning_page(c, 6);
+  if (mode_selects<GatedPage::sky_plot>(c)) show_sky_plot_page(c, SkySource::selection);
 }
 void alert_planning_8(int16_t, PageContext& c) {
-  if (mode_is(c, mode::selection)) show_alert_planning_page(c, 8);
-  if (mode_is(c, mode::sky_plot)) show_sky_plot_page(c, SkySource::selection);
+  if (mode_selects<GatedPage::selection>(c)) show_alert_planning_page(c, 8);
+  if (mode_selects<GatedPage::sky_plot>(c)) show_sky_plot_page(c, SkySource::selection);
 }
 void corrections(int16_t, PageContext& c) {
-  if (mode_is(c, mode::corrections)) show_corrections_page(c);
+  if (mode_selects<GatedPage::corrections>(c)) show_corrections_page(c);
 }
 void defaults_line(int16_t, PageContext& c) {
   show_defaults_line(c);
@@ -187,7 +237,7 @@
   show_identification_page(c, index);
 }
 void beacon_status(int16_t, PageContext& c) {
-  if (mode_is(c, mode::beacon_status)) show_beacon_status_page(c);
+  if (mode_selects<GatedPage::beacon_status>(c)) show_beacon_status_page(c);
 }
 void beacon_response(int16_t, PageContext& c) {
   show_beacon_command_response(c);
@@ -202,10 +252,10 @@
 // While another mode is selected the message draws nothing; its page appears with the first such
 // message after the mode is chosen.
 void cc_logic_1(int16_t, PageContext& c) {
-  if (mode_is(c, mode::cc_logic_1)) show_cc_logic_page_1(c);
+  if (mode_selects<GatedPage::cc_logic_1>(c)) show_cc_logic_page_1(c);
 }
 void cc_logic_2(int16_t, PageContext& c) {
-  if (mode_is(c, mode::cc_logic_2)) show_cc_logic_page_2(c);
+  if (mode_selects<GatedPage::cc_logic_2>(c)) show_cc_logic_page_2(c);
 }
 void waypoint_line(int16_t, PageContext& c) {
   show_waypoint_line(c);
@@ -241,7 +291,7 @@
   show_library_status_line(c);
 }
 void navigation(int16_t, PageContext& c) {
-  if (mode_is(c, mode::navigation)) show_navigation_page(c);
+  if (mode_selects<GatedPage::navigation>(c)) show_navigation_page(c);
 }
 
 // The link unit's self-test has a board byte.
